kavra-bench-database prints the counts of broken rows it reads back, but exits with 0 whatever those counts are. A script that builds a benchmark database cannot tell a sound one from one whose deliberately broken rows are missing or which has breakage nobody intended. Add an optional `--check` argument, also shown in the usage line. It should compare those counts with what the generator promises for the given scale, name each count that differs on stderr and exit with 2, or confirm success on stdout. Without `--check`, a successful run should print and return what it does today.

The tool has two ways to fail after its arguments are accepted, as its opening comment says: the build fails or the read-back fails, and both exit with 1. Once the profile is read, the last printf writes `overReturned`, `outOfOrder`, `unknownSupplier`, the two ficha counts and the rest, and `main` returns 0. The values are never judged. Someone has to read the line and know which numbers are right for the scale that was used.

Those right numbers are already written down. HostDatabaseGenerator.h declares `kCommitmentsWithUnknownSupplier` as 40 and `kFichasOutsideTable` as 4, both per scale step, and says that nothing else is broken. It also says that all the fichas outside TABCATEC have movements. So the tool has both sides of the comparison at hand, the profile and the contract, and simply does not put them together. This matters because the benchmarks' own checks must find exactly those broken rows. If the database is off, a later run would probably look wrong for a reason that has nothing to do with the code being measured.

I put the comparison in a helper, `countMismatches`, which takes the `YearProfile` and the scale. It holds a small table of name, found value and expected value, prints a line for each row that differs and returns how many did. A chain of conditions that stops at the first difference would be shorter, but several counts can go wrong together, and seeing them all at once points to the cause sooner. The expected values come from the header's constants multiplied by `scale`, so a change to the constants carries over without touching this tool.

Seven counts go into the table. `overLiquidated`, `overPaid`, `overReturned` and `outOfOrder` must be 0. `unknownSupplier` must be 40 times the scale, and `fichasOutsideTable` must be 4 times the scale. `fichasOutsideTableMoved` gets the same expected value as `fichasOutsideTable`, because a ficha outside the table without commitments would contradict the header. I leave the monthly payments out: the header promises movements all over the year, but not an amount or a payment for any given month, so a rule there would be my invention.

The comparison could run on every invocation, but then a script that accepts exit code 0 today could start failing on a database it already uses. Making it opt-in through `--check` leaves such calls alone. For the failure I use 2 rather than 1, since 1 already means that a step could not be completed, and 64 is the usage error. A caller can then tell a database that could not be built or read from one that was built but has the wrong contents.

The argument loop needs care, because it treats anything other than `--scale` with a value as the path, and the last such argument wins. Today `bench.db --check` therefore sets `path` to `--check` and passes that name to the generator. With a branch for the new argument, `path` stays `bench.db` and `check` becomes true. The cost is that a database can no longer be given the bare name `--check`, though `./--check` still works. The comment above the loop has to mention the new exception, or it becomes false.

The `--scale` branch comes first and keeps its meaning. In `bench.db --scale --check`, the word after `--scale` is still taken as its value, `toInt` gives 0, and the run ends with the usage text and 64, just as it does now. That usage text gains `[--check]`, which is the one message that changes for people who do not use the new argument.

Take scale 3 with a read-back of 119 commitments naming a missing supplier and every other count as promised. The present lines print 119 among the other figures and return 0. With `--check`, the figures are printed as before, then stderr gets `check: commitments naming a missing supplier: found 119, expected 120`, followed by a summary of one differing count, and the exit code is 2. With 120 commitments, 12 fichas outside the table and all 12 of them moved, and zeros elsewhere, stdout ends with `check passed` and the code is 0.

A test should run the tool with `--check` at scale 1 and at a larger scale and expect 0, which pins down the multiplication by `scale`. That result rests on the generator keeping its promise at each scale, which still has to be checked by running it. It is also worth giving `--check` both before and after the path, and confirming that a run without it prints no check line.

@@ -3,7 +3,8 @@
  * prints how many rows of each kind it made and how long the build took. It then reads the year
  * back with readYearProfile and prints the payments per month, December against the average month,
  * and the counts of rows that break a limit or name a missing reference. If either step fails, its
- * error is printed and the tool exits with 1.
+ * error is printed and the tool exits with 1. With --check it also compares those counts with what
+ * HostDatabaseGenerator.h promises for the scale, and exits with 2 if any of them differs.
  */
 #include "HostDatabaseGenerator.h"
 
@@ -11,25 +12,65 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
-// kavra-bench-database PATH [--scale N]: a large host database for the benchmarks,
-// with how its expense year reads back.
+namespace {
+
+// Returns how many counts of the year read back differ from what the generator promises for this
+// scale, and prints a line to stderr for each of them. The rows broken on purpose come in a fixed
+// number per scale step; no other kind of broken row may exist.
+int countMismatches(const kavra::bench::YearProfile& year, int scale) {
+    const int unknownSupplier = kavra::bench::kCommitmentsWithUnknownSupplier * scale;
+    const int fichasOutsideTable = kavra::bench::kFichasOutsideTable * scale;
+    struct Count {
+        const char* name;
+        int found;
+        int expected;
+    };
+    const Count counts[] = {
+        {"commitments liquidated beyond committed less annulled", year.overLiquidated, 0},
+        {"commitments paid beyond liquidated", year.overPaid, 0},
+        {"commitments with more returned than paid", year.overReturned, 0},
+        {"movements before the one they follow", year.outOfOrder, 0},
+        {"commitments naming a missing supplier", year.unknownSupplier, unknownSupplier},
+        {"budget fichas outside TABCATEC", year.fichasOutsideTable, fichasOutsideTable},
+        // Every ficha outside the table has movements, so both counts must be the same.
+        {"budget fichas outside TABCATEC with commitments", year.fichasOutsideTableMoved,
+         fichasOutsideTable},
+    };
+    int mismatches = 0;
+    for (const Count& count : counts) {
+        if (count.found == count.expected)
+            continue;
+        std::fprintf(stderr, "check: %s: found %d, expected %d\n", count.name, count.found,
+                     count.expected);
+        ++mismatches;
+    }
+    return mismatches;
+}
+
+} // namespace
+
+// kavra-bench-database PATH [--scale N] [--check]: a large host database for the benchmarks,
+// with how its expense year reads back and, on request, whether it is as promised.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString path;
     int scale = 1;
-    // Any argument other than "--scale" and its value becomes the path, and the last one wins. A
-    // trailing "--scale" with no value becomes the path.
+    bool check = false;
+    // Any argument other than "--check" and "--scale" with its value becomes the path, and the last
+    // one wins. A trailing "--scale" with no value becomes the path.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             path = args[i];
     }
     // A value toInt cannot parse becomes 0 and is rejected here along with negative scales. 64 is
     // the usual usage-error exit code.
     if (path.isEmpty() || scale < 1) {
-        std::fprintf(stderr, "usage: kavra-bench-database PATH [--scale N]\n");
+        std::fprintf(stderr, "usage: kavra-bench-database PATH [--scale N] [--check]\n");
         return 64;
     }
     QElapsedTimer timer;
@@ -70,5 +111,14 @@
                 year.paidByMonth[11] / year.averageMonth(), year.overLiquidated, year.overPaid,
                 year.overReturned, year.outOfOrder, year.unknownSupplier, year.fichasOutsideTable,
                 year.fichasOutsideTableMoved);
+    if (check) {
+        const int mismatches = countMismatches(year, scale);
+        // 2 tells a database with the wrong contents from one that could not be built or read.
+        if (mismatches > 0) {
+            std::fprintf(stderr, "check failed: %d count(s) differ\n", mismatches);
+            return 2;
+        }
+        std::printf("check passed\n");
+    }
     return 0;
 }
